make_sounds always renders all four effects, so tuning one score also rewrites the other three WAV files. Let the command line take the file names of the effects to make, after the output folder and the soundfont. With no names given, it should still make all of them. A name that matches no effect should stop the run with a message before anything is written.

The command line has two optional positions today. `argc > 1` takes `argv[1]` as the output folder and `argc > 2` takes `argv[2]` as the soundfont. Nothing looks at `argv[3]` or beyond, and the loop in `main` walks `kEffects` from start to end. Someone who adjusts the notes of one effect therefore regenerates the whole set. With a different soundfont or FluidSynth version, the other files would probably change too, although nobody meant to touch them.

The names fit best as further positional arguments, because both existing inputs are positional and this keeps every currently documented invocation valid. The cost is that the folder and the soundfont must be spelled out before the first name. A flag would avoid that, but it would bring a second argument style and some parsing into a very small tool. I match on `effect.file`, since that is the name of the file the user sees on disk and it needs no new field in the table.

Take `make_sounds out font.sf2 cSound.wav`, where `argc` is 4. Under the present lines `cSound.wav` is silently ignored and all four effects are made. With the new lines `wanted` holds that single string, and the loop skips each effect whose `file` differs from it, so one file is written. With `make_sounds out`, `argc` is 2 and `std::min(argc, 3)` is 2, so the range from `argv + 2` to `argv + argc` is empty. An empty `wanted` skips nothing, which keeps the full run as it is.

A misspelt name needs care, because a plain filter would match nothing, write nothing and still exit with 0. So `csound.wav` has to be rejected: the names are checked before the synthesizer settings are created, the message lists the valid file names, and the exit status is 1. One bad name among good ones also stops the run, so no partial set is left behind. This does change one case: a stray third argument that is ignored today becomes an error unless it names an effect. Naming an effect twice makes it once, and the order of the files follows `kEffects`, not the command line. The skip comes before the length check, so an over-long effect that was not requested does not block the one that was.

The usage text at the top has to describe the new arguments. A test should pin down four cases: no names gives all four files, one name gives just that file, two names give those two, and an unknown name gives status 1 and an untouched folder. It should also compare an effect made alone with the same effect from a full run. I expect them to be identical, because rendering probably resets the synthesizer for each effect, but that still has to be checked.

@@ -2,9 +2,10 @@
 // MIDI soundfont the note player uses, and writes them as 48 kHz 16-bit WAV files peaking at
 // -3 dBFS. The output is the same on every run.
 //
-//   make_sounds [output folder] [soundfont]
+//   make_sounds [output folder] [soundfont] [effect file...]
 //
-// By default it writes into the source tree's resources/ folder.
+// By default it writes into the source tree's resources/ folder. Effect files, such as
+// cSound.wav, limit the run to those effects; without them all four are made.
 
 #include <fluidsynth.h>
 #include <sndfile.h>
@@ -156,6 +157,20 @@
     // default soundfont.
     const std::string folder = argc > 1 ? argv[1] : HUEBERRY_RESOURCES_SOURCE_DIR;
     const std::string soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // Any further arguments name the effects to make, by file name; without them all are made.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // A name that matches no effect stops the run before any file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(kEffects.begin(), kEffects.end(),
+            [&name](const Effect& effect) { return name == effect.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown effect %s; the effects are", name.c_str());
+            for (const Effect& effect : kEffects)
+                std::fprintf(stderr, " %s", effect.file);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     fluid_settings_t* settings = new_fluid_settings();
     // Matches kRate, so the synthesizer renders at the file's rate.
@@ -175,6 +190,9 @@
     }
     int status = 0;
     for (const Effect& effect : kEffects) {
+        // Effects that were not asked for are left alone, along with their files.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.file) == wanted.end())
+            continue;
         // An over-long effect ends the run at once; files already written stay.
         if (effect.seconds > kMaxSeconds) {
             std::fprintf(stderr, "make_sounds: %s is longer than %.1f s\n", effect.file, kMaxSeconds);
